When an automatic answer to an error box fails, the recorded failure can mislead. A box without an OK button is reported as having stayed open after a click on OK, and a box that never became active as having stayed open after Enter, although no input was sent in either case. The message also never says which box it was. Failures should state why no input was sent and identify the box by title and text. Anything thrown while answering, standard exception or not, should be recorded and the box still closed, so a failed session can be diagnosed.

The present code in `Answer` asks the inspector for a `Way`, tries to carry it out with real input, and then checks whether the box is still visible. If it is, `failure_` becomes "the error box stayed open after %1" with `WayName(way)` filled in. That sentence claims that the input happened, but there are two paths on which it did not. The existing comment admits this: with no OK button, or with a box that cannot be activated, no input is sent and the later check reports the open box.

The cause is that the branch conditions combine the choice of the answer with the possibility of giving it. `way == Way::ClickOk && ok != nullptr` is false both for a keyboard answer and for a box that lacks the button, and `way != Way::ClickOk && RealInput::Activate(*box)` is false both for a click and for a failed activation. By the time the visibility check runs, the reason has been lost. A missing button is a fault of the program's box, a failed activation is probably a matter of the window system, and a box that ignores a delivered key is a third kind of problem. A reader of the message should be able to tell these apart.

I therefore split the conditions and store the reason in a local `obstacle`, which stays empty when input was sent. A click with a button present goes through as it does now. A click without the button sets the obstacle to "it has no OK button". For the three keyboard answers, a false result from `RealInput::Activate` sets it to "it did not become the active window", and otherwise the existing key selection runs. The set of cases in which input is sent does not change, and neither does the input itself.

For example, take a box titled "Error" with the text "Wrong number" that has only a Close button, and an inspector that chooses `Way::ClickOk`. Under the present lines the failure reads: the error box stayed open after a click on OK. Under the new ones it reads: the error box could not be answered by a click on OK: it has no OK button ("Error: Wrong number"). If the same box does have an OK button, is clicked and still stays open, the message keeps its current wording and gains only the box's title and text in parentheses.

The identification matters because a session can open many boxes and only the first failure is kept. The title and text have to be read before the inspector runs, because the inspector or the input may destroy the box, and an exception may arrive after that. So `which` is filled by `DescribeBox` as the first statement inside the `try`. It is declared outside so that the handlers can use it, while reading the box is still covered by the handlers. I pass the text through `simplified()`, which turns line breaks into single spaces and keeps the message on one line. Rich text would appear with its tags, which is acceptable in a diagnostic.

The second gap is in the error handling. The comment above the `try` says that nothing may be thrown into Qt's event loop, yet the only handler takes `const std::exception&`. If the inspector threw an `int`, the exception would leave `Answer` and pass into the event loop, no failure would be recorded, and the forced `done` and the increment of `answered_` would both be skipped. With a `catch (...)` beside the existing handler, that case records "answering the error box: an exception of unknown type", followed by the box, and then continues to the same closing code as every other failure.

There are now four places that record a failure, and each has to respect the rule that the first one wins. Repeating the `failure_.isEmpty()` test and the suffix in each would be easy to get wrong, so a small lambda, `fail`, does both. A private member function would also work, but it would need a declaration in the class for something that only this function uses. The lambda combines the message and the box with the two-argument form of `arg`, which substitutes both at once, so a percent sign followed by a digit in a box's text is not mistaken for a placeholder.

I considered throwing from the two blocked branches and letting the existing handler build the message. That would be shorter, but a failed activation can coincide with the box closing on its own, and today that is not a failure because the box is no longer visible. Keeping the obstacle in a variable and reporting it only after the visibility check preserves this. It likewise leaves alone an inspector that closes the box itself: nothing is sent and nothing is recorded.

The visible difference for the owner of the answerer is the content of `failure()`. The existing wordings remain at the start of the message, with the title and text added at the end, and the two blocked cases get a new sentence. Code that only asks whether the failure is empty gets the same result as before for these boxes. A comparison with the complete old text would have to be adapted; I consider one unlikely, but it still has to be checked.

A test should pin down a box without an OK button answered by `ClickOk`, expecting the missing button, the title and the text in the failure, and a closed box afterwards. Another should have the inspector throw something that is not a `std::exception` and expect a recorded failure, a closed box and `answered()` raised by one. A third should produce two failures in a row and check that the first box is still the one named. A failed activation is harder to provoke reliably, so I would leave it to a platform where it can be forced.

@@ -1,7 +1,8 @@
 /*
  * Answers message boxes that open while it lives. An application-wide event filter notices a box
  * being shown and queues Answer, which lets the inspector look at the box and choose a way, then
- * carries it out with real input. Whatever goes wrong is kept in failure_ and the box is closed,
+ * carries it out with real input. The first thing that goes wrong is kept in failure_, with the
+ * box it happened to and, when no input could be sent, the reason. The box is closed in any case,
  * so a modal loop cannot hang the session.
  */
 #include "box_answerer.h"
@@ -12,9 +13,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// Names a box in a failure by its title and its text, on one line.
+QString DescribeBox(const QMessageBox& box) {
+    return QStringLiteral("\"%1: %2\"").arg(box.windowTitle(), box.text().simplified());
+}
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer(RealInput& input, Inspector inspect)
     : input_(input), inspect_(std::move(inspect)) {
@@ -42,18 +53,30 @@
     if (box == nullptr || !box->isVisible()) {
         return;
     }
+    QString which;
+    const auto fail = [this, &which](const QString& what) {
+        // Only the first failure is kept.
+        if (failure_.isEmpty()) {
+            failure_ = QStringLiteral("%1 (%2)").arg(what, which);
+        }
+    };
     // Nothing may be thrown into Qt's event loop: every failure is kept and
     // the box is closed all the same, so that the session can stop and say why.
     try {
+        // Read first, because the inspector or the answer may destroy the box.
+        which = DescribeBox(*box);
         const Way way = inspect_(*box);
+        QString obstacle;  // why no input could be sent, if so
         // Checked again because the inspector may itself have closed or destroyed the box.
         if (box != nullptr && box->isVisible()) {
             QAbstractButton* ok = box->button(QMessageBox::Ok);
             if (way == Way::ClickOk && ok != nullptr) {
-                // With no OK button, or a box that cannot be activated, no input is sent and the
-                // check below reports the open box.
                 input_.Click(*ok, ok->rect().center());
-            } else if (way != Way::ClickOk && RealInput::Activate(*box)) {
+            } else if (way == Way::ClickOk) {
+                obstacle = QStringLiteral("it has no OK button");
+            } else if (!RealInput::Activate(*box)) {
+                obstacle = QStringLiteral("it did not become the active window");
+            } else {
                 static const KeyPress enter{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
                 static const KeyPress space{Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")};
                 static const KeyPress escape{Qt::Key_Escape, Qt::NoModifier,
@@ -61,14 +84,20 @@
                 input_.Key(way == Way::Enter ? enter : way == Way::Space ? space : escape);
             }
         }
-        // Only the first failure is kept.
-        if (box != nullptr && box->isVisible() && failure_.isEmpty()) {
-            failure_ = QStringLiteral("the error box stayed open after %1").arg(WayName(way));
+        // An obstacle counts only while the box is open: it may have closed by itself.
+        if (box != nullptr && box->isVisible()) {
+            const QString answer = QString::fromUtf8(WayName(way));
+            if (obstacle.isEmpty()) {
+                fail(QStringLiteral("the error box stayed open after %1").arg(answer));
+            } else {
+                fail(QStringLiteral("the error box could not be answered by %1: %2")
+                         .arg(answer, obstacle));
+            }
         }
     } catch (const std::exception& error) {
-        if (failure_.isEmpty()) {
-            failure_ = QStringLiteral("answering the error box: %1").arg(error.what());
-        }
+        fail(QStringLiteral("answering the error box: %1").arg(error.what()));
+    } catch (...) {
+        fail(QStringLiteral("answering the error box: an exception of unknown type"));
     }
     if (box != nullptr && box->isVisible()) {
         box->done(QMessageBox::Ok);
